The refusal tests for capture-stream requests leave gaps. The table of short records has no entry for removing an event, flushing or starting, and its records hold only zeros, so a refusal is never checked against a device, stream or event that is really open. The case with an output that is too small declares a guard word but never looks at it. Please cover those three requests, and check that a request with good values but one byte short is refused and changes nothing. Also check that an undersized output is left entirely alone. The library's behaviour must not change.

The table in the short-record test pairs a request code with a number of slots that is too small, and the loop sends that many slots from a vector of six zeros. It lists MMCS_ADD_EVENT with 5 slots, MMCS_QUEUE_BUFFER with 4 and MMCS_CLOSE with 0. MMCS_REMOVE_EVENT, MMCS_FLUSH and MMCS_START do not appear. A missing length check on any of those three would go unnoticed here, although each of them reads at least a handle from its input.

The entries to add follow from how the requests are called. An event is removed with the same six slots that add it, and the context is the last of them, so 5 slots are too few. Flush and start each take a single handle, so 0 slots are too few, just as for MMCS_CLOSE. I expect MMCS_NOT_SUPPORTED for all three, because that is the answer the loop already expects from every entry in the table.

The zeros are a second weakness. A zero handle names nothing that is open, so the table can show which answer comes back but says little about side effects. A routine that performed the request and then answered MMCS_NOT_SUPPORTED would be caught only if it changed something the test looks at. The risky input is a record whose values are all good and whose declared size is slightly too small, because every value needed to carry the request out is sitting in memory behind it.

For that I want a small fixture helper, Truncated, next to Control. It takes the complete row of slots and declares one byte less than its size. The vector behind it stays complete, so a faulty routine that reads past the declared size still reads valid memory, and the test fails on an expectation instead of on a stray read. I do not want to add a size parameter to Control, because Control also expects a return value of 0, and I have no basis for asserting the return value of a refused request. The helper therefore hands back only the result field.

Take a flush of an open stream that holds one buffer, with 8-byte slots. The present table never sends a flush at all, and an entry of 0 slots would send a zero handle with size 0. With the helper, the request carries the real stream handle and declares 7 bytes. The expected result is MMCS_NOT_SUPPORTED and no completion. A complete flush afterwards must hand back 0xD1 and nothing else. That last check also shows that the short queue request for 0xD2 put nothing into the ring and that the short close did not end the stream.

The stream test opens with MMCS_STREAM_NO_START, so that a short MMCS_START has something to betray: if it took effect, the DirectDraw sources would no longer be 0. The levels are checked by sending the complete request after the short one. If the short MMCS_OPEN_DEVICE had opened the device, the regular open would answer MMCS_DEVICE_OPEN. If a short close of the port had worked, the complete close of the port would not answer MMCS_DONE. A short MMCS_OPEN_PORT that took effect would make the following device close fail, because the second level has to be closed first.

Events get their own test, since their state shows differently. After a short MMCS_ADD_EVENT, a complete MMCS_REMOVE_EVENT must answer MMCS_NO_EVENT, which proves that no slot was taken. After a complete add and a short remove, notification 1 must still deliver event 8 with context 1, and a complete remove must then answer MMCS_DONE. I send the notification once, so that the expected list holds exactly one pair and the test assumes nothing about repeated notifications.

The undersized output case has a gap of its own. The struct holds an MM_CS_OUTPUT followed by guard, and guard is set to kCsUnset, but the expectation reads only small.out.result. A write to the word after the output would pass. The handle is not compared either, and it starts at 0, so even a comparison would miss a routine that cleared it.

I start the handle at kCsUnset as well and compare all three fields. If a routine left the result alone but stored 0 in the handle, the present lines would pass. With the new lines the handle would read 0 where 0xFFFFFFFF is expected, and the check would fail. The message on the existing expectation already promises that such an output is left alone, so this holds the routine to nothing new.

I choose one missing byte instead of one missing slot because it is the tightest bound: a check that rounds the size up to whole slots would accept it, while the existing whole-slot entries would still be refused. The table stays as it is apart from the three entries, since whole-slot cuts remain a useful, separate case. No existing expectation is relaxed, and the library itself needs no change, because its length checks probably treat these requests like the ones the table already covers.

@@ -74,6 +74,14 @@
                                        &out, MM_CS_OUTPUT_SIZE),
               0u);
     return out;
+  }
+  // The answer to a request that declares one byte less than its slots. The slots themselves are complete,
+  // so a routine that ignored the size would find good values there.
+  ULONG Truncated(ULONG request, std::vector<ULONG_PTR> in) {
+    MM_CS_OUTPUT out{kCsUnset, 0};
+    ulMMCaptureStreamControl(mm.get(), request, in.data(), static_cast<ULONG>(in.size() * sizeof(ULONG_PTR)) - 1,
+                             &out, MM_CS_OUTPUT_SIZE);
+    return out.result;
   }
   void OpenDeviceAndPort() {
     const MM_CS_OUTPUT d = Control(MMCS_OPEN_DEVICE, {7, 0, 0});
@@ -477,6 +485,20 @@
   EXPECT_EQ(Control(MMCS_ADD_EVENT, {1234, 8, 1, 0, 0, 0}).result, MMCS_WRONG_DEVICE);
 }
 
+TEST_F(MmCaptureStream, AnEventRecordOneByteShortNeitherAddsNorRemovesTheEvent) {
+  OpenDeviceAndPort();
+  const std::vector<ULONG_PTR> record = {device, 8, reinterpret_cast<ULONG_PTR>(CsEventA), 0, 0, 1};
+  EXPECT_EQ(Truncated(MMCS_ADD_EVENT, record), MMCS_NOT_SUPPORTED);
+  EXPECT_EQ(Control(MMCS_REMOVE_EVENT, record).result, MMCS_NO_EVENT) << "nothing was added";
+
+  ASSERT_EQ(Control(MMCS_ADD_EVENT, record).result, MMCS_DONE);
+  EXPECT_EQ(Truncated(MMCS_REMOVE_EVENT, record), MMCS_NOT_SUPPORTED);
+  mmlib::ulMMCaptureStreamNotify(mm.get(), 1);
+  using E = std::pair<ULONG, PVOID>;
+  EXPECT_EQ(CsEvents(), (std::vector<E>{{8, reinterpret_cast<PVOID>(1)}})) << "the event is still there";
+  EXPECT_EQ(Control(MMCS_REMOVE_EVENT, record).result, MMCS_DONE);
+}
+
 // A client that takes its event back from inside the event's callback is served: the callbacks run after
 // the slots are let go.
 struct CsLeaving {
@@ -543,6 +565,7 @@
   };
   const Case cases[] = {{MMCS_OPEN_DEVICE, 2}, {MMCS_OPEN_PORT, 3}, {MMCS_SET_FIELD_COUNTER, 2},
                         {MMCS_ADD_EVENT, 5},   {MMCS_QUEUE_BUFFER, 4}, {MMCS_CLOSE, 0},
+                        {MMCS_REMOVE_EVENT, 5}, {MMCS_FLUSH, 0}, {MMCS_START, 0},
                         {MMCS_RESERVED, 6},    {12345, 6}};
   const std::vector<ULONG_PTR> zeros(6, 0);
   for (const Case& c : cases) {
@@ -559,11 +582,42 @@
   struct {
     MM_CS_OUTPUT out;
     ULONG guard;
-  } small{{kCsUnset, 0}, kCsUnset};
+  } small{{kCsUnset, kCsUnset}, kCsUnset};
   ULONG_PTR in[3] = {7, 0, 0};
   ulMMCaptureStreamControl(mm.get(), MMCS_OPEN_DEVICE, in, sizeof in, &small, MM_CS_OUTPUT_SIZE - 1);
   EXPECT_EQ(small.out.result, kCsUnset) << "an output too small for the answer is left alone";
+  EXPECT_EQ(small.out.handle, kCsUnset) << "its handle too";
+  EXPECT_EQ(small.guard, kCsUnset) << "and what follows it";
   EXPECT_EQ(mm->lib.captureStream.deviceHandle, 0u);
+}
+
+// The same refusal where the record holds good values and names what is open: nothing changes, and the
+// complete request finds everything as it was.
+TEST_F(MmCaptureStream, ARequestOneByteShortLeavesWhatItNamesAsItWas) {
+  EXPECT_EQ(Truncated(MMCS_OPEN_DEVICE, {7, 0, 0}), MMCS_NOT_SUPPORTED);
+  OpenDeviceAndPort();
+  const MM_CS_OUTPUT s = OpenStream(MMCS_STREAM_VIDEO | MMCS_STREAM_NO_START, 240, true, 9);
+  ASSERT_EQ(s.result, MMCS_DONE);
+  PMDL mdl = Memory(14400);
+  ASSERT_EQ(Queue(s.handle, 0xD1, mdl), MMCS_DONE);
+
+  EXPECT_EQ(Truncated(MMCS_START, {s.handle}), MMCS_NOT_SUPPORTED);
+  EXPECT_EQ(mm->lib.dx.sources, 0u) << "the capture did not start";
+  ULONG pair[2] = {kCsUnset, kCsUnset};
+  EXPECT_EQ(Truncated(MMCS_QUEUE_BUFFER, {s.handle, 0xD2, reinterpret_cast<ULONG_PTR>(mdl), 0xD2,
+                                          reinterpret_cast<ULONG_PTR>(pair)}),
+            MMCS_NOT_SUPPORTED);
+  EXPECT_EQ(Truncated(MMCS_FLUSH, {s.handle}), MMCS_NOT_SUPPORTED);
+  EXPECT_EQ(Truncated(MMCS_CLOSE, {s.handle}), MMCS_NOT_SUPPORTED);
+  EXPECT_TRUE(CsBuffers().empty()) << "the buffer stays queued";
+  ASSERT_EQ(Control(MMCS_FLUSH, {s.handle}).result, MMCS_DONE) << "the stream is still open";
+  EXPECT_EQ(Values(), (std::vector<ULONG_PTR>{0xD1})) << "the short queue request added nothing";
+
+  ASSERT_EQ(Control(MMCS_CLOSE, {s.handle}).result, MMCS_DONE);
+  EXPECT_EQ(Truncated(MMCS_CLOSE, {port}), MMCS_NOT_SUPPORTED);
+  ASSERT_EQ(Control(MMCS_CLOSE, {port}).result, MMCS_DONE);
+  EXPECT_EQ(Truncated(MMCS_OPEN_PORT, {device, 0, 0, 0}), MMCS_NOT_SUPPORTED);
+  EXPECT_EQ(Control(MMCS_CLOSE, {device}).result, MMCS_DONE) << "no second level was opened";
 }
 
 TEST_F(MmCaptureStream, TheRecordIsHandedOutWithAMultimediaTable) {
